The race simulator's state hash also takes flags, whole numbers and doubles, but its tests feed it none of these. A narrowed seed or a double cut down to a float would go unnoticed, and two different races could then appear identical. Please cover those value types and the order of values, and pin the exact hash text for an empty hash and for a single flag.

The present check on an empty StateHash asks only that Hex() is 16 characters long. Any sixteen characters satisfy it, so a changed start value, a changed multiplier or upper-case digits would all pass. The comparison just above it feeds the hash nothing but text. StateHash also has Add overloads for std::uint64_t, int, bool and double, and no test exercises those four directly. An error there matters because the hash exists to tell two race states apart, and a lossy overload makes different states look alike.

I put the new checks in a test of their own, with a small generic lambda that hashes one value. Because the lambda takes its argument as auto, the argument's type selects the overload, so hashOf(1) and hashOf(true) really go through different code. Extending the existing comparison of ab and a_b would mix the splitting of texts with the width of numbers, and a failure would be harder to read.

Most checks compare two hashes, but comparisons alone cannot notice a change of algorithm that affects both sides. I therefore also pin three literal texts. StateHash is a 64-bit FNV-1a hash, so the empty hash is its start value, cbf29ce484222325. A flag adds one byte: false gives af63bd4c8601b7df and true gives af63bc4c8601b62c. These follow from one xor and one multiplication modulo 2^64, so they can be checked by hand. With the present length check, an empty hash printed as sixteen zeros would pass; with the new equality it fails.

The comparisons each target one way of losing information. The whole numbers 1 and 0x100000001 share their lower 32 bits, so a hash that narrowed its input to 32 bits would make them equal, and the check requires them to differ. An int is widened with its sign, so -1 must hash like the std::uint64_t with all bits set, and 7 must hash alike in both types. For doubles, the next value above 12.5 rounds back to 12.5f, so hashing through a float would be caught. The two double zeros differ only in the sign bit. The value 1.5 must also hash differently as a float and as a double. Finally, adding 1 then 2 must differ from adding 2 then 1, since a hash that merely summed its inputs would miss two swapped values.

An inequality between hashes could in principle fail through a collision, but the inputs are fixed and the hash is deterministic, so the result cannot vary from run to run. I have worked through the pairs that differ in more than one byte, namely the flag against the int, the float against the double and the swapped order, and none of them collides. The new test uses std::nextafter and std::uint64_t, so I include cmath and cstdint directly instead of relying on other headers to bring them in. StateHash itself needs no change.

@@ -1,6 +1,8 @@
 // The race simulator's command line, its finishing table and its state hash.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -184,3 +186,34 @@
     // must have.
     EXPECT_EQ(StateHash().Hex().size(), 16u);
 }
+
+TEST(RaceSimHash, FlagsAndNumbersAreHashedWhole) {
+    // Hashes one value on its own; the argument's type picks the overload of Add.
+    const auto hashOf = [](auto value) {
+        StateHash hash;
+        hash.Add(value);
+        return hash.Hex();
+    };
+    // FNV-1a's start value, and that value after the single byte 0 or 1.
+    EXPECT_EQ(StateHash().Hex(), "cbf29ce484222325");
+    EXPECT_EQ(hashOf(false), "af63bd4c8601b7df");
+    EXPECT_EQ(hashOf(true), "af63bc4c8601b62c");
+    // A flag is one byte, a whole number eight.
+    EXPECT_NE(hashOf(true), hashOf(1));
+    // An int is widened with its sign, so -1 has all 64 bits set.
+    EXPECT_EQ(hashOf(7), hashOf(std::uint64_t{7}));
+    EXPECT_EQ(hashOf(-1), hashOf(~std::uint64_t{0}));
+    // These two share their lower 32 bits.
+    EXPECT_NE(hashOf(std::uint64_t{1}), hashOf(std::uint64_t{0x100000001}));
+    // The next double above 12.5 would round back to 12.5 as a float.
+    EXPECT_NE(hashOf(12.5), hashOf(std::nextafter(12.5, 13.0)));
+    EXPECT_NE(hashOf(0.0), hashOf(-0.0));
+    EXPECT_NE(hashOf(1.5f), hashOf(1.5));
+    // The same values in another order are another state.
+    StateHash oneTwo, twoOne;
+    oneTwo.Add(1);
+    oneTwo.Add(2);
+    twoOne.Add(2);
+    twoOne.Add(1);
+    EXPECT_NE(oneTwo.Hex(), twoOne.Hex());
+}
